The stored form of a planned task is spelled out twice: once in `to_json` and again, key by key, in `from_json`. A member added to `PlannedTask` but forgotten in both still compiles, and its value is lost on save without any error. State each key and the member it belongs to once, for writing and reading alike, and make the build fail when the record gains or loses a member until this mapping has been looked at. The JSON must not change: same keys, same order, same optional `modelTargetID`, same errors for missing or wrong values.

`to_json` starts from an empty object and assigns fourteen keys in a row, from `id` to `modelRequirement`, then hands `modelTargetID` to `json::setOptional`. `from_json` checks that it has an object and goes through the same fifteen keys again, fourteen with `json::required` and the last with `json::optional`. Each pairing of a key with a member therefore stands in two places, as two separate string literals, and nothing in the code ties one to the other.

That leaves two ways to go wrong. If the two spellings of a key drift apart, the writer produces a document that the reader refuses, because a required key is missing. For `modelTargetID` it is worse, since a missing key is legal there and the pinned target would simply vanish. The second way is quieter still: a new member of `PlannedTask` that nobody adds to either function compiles without complaint, and a task read back from its own JSON carries the default value for it.

The defaulted `operator==` of the record compares every member, so such a loss shows up only if a round-trip test happens to put a non-default value into the new member. I would rather have the compiler raise the question at the moment the record changes than depend on somebody remembering to extend a test.

The natural shape is one function template that visits the stored fields, calling a visitor with the key and the member. I call it `forEachStoredField`. Its first parameter is `Task&`, with `Task` deduced, so the same list serves a `const PlannedTask` when writing and a mutable one when reading. The writer and the reader then consist of the object handling they have now and one visit each.

The one real difference between fields is that `modelTargetID` may be absent. I do not want a flag in the list for that, because the type of the member already says it. Two overloads for writing and two for reading are enough: one takes any `T`, the other takes `std::optional<T>`. For an optional member both overloads are viable, and partial ordering picks the more specialised one. So `modelTargetID` keeps going through `json::setOptional` and `json::optional`, and the other fourteen go through `json::encode` and `json::required`.

This has a consequence worth writing down beside the overloads. A later member declared as `std::optional` automatically becomes a key that may be left out, and any other member automatically becomes a required one. That is the convention the two functions follow today, so deriving it from the type is no new policy. It does mean that a new non-optional field makes documents stored earlier unreadable, exactly as a new `json::required` line would.

For the build check I use a structured binding over the task. A binding must name exactly as many variables as the class has non-static data members, which is fifteen here; the `static constexpr` limits do not count. If someone adds a sixteenth member, the binding no longer compiles, and the error points into the function that holds the list. It does not prove that the new member is visited, since one could extend the binding and forget the `visit` call a few lines below, but it forces a look at the right spot.

I considered passing the bound names to the visitor directly, which would save the `task.` prefix. Bindings are positional, though. If `title` and `objective` changed places in the declaration, both being `std::string`, the key `title` would silently carry the objective. Reading and writing would make the same mistake, so even a round trip would pass. Visiting `task.title` under the key `title` keeps the mapping by name, and the binding serves only as a count. That is why it is marked `[[maybe_unused]]`.

A `constexpr` tuple of keys and member pointers would be another option. It needs a helper struct, class template argument deduction for an aggregate or explicit types, and `std::apply` with a fold to walk it. It offers nothing here that a plain sequence of calls does not, and the calls read almost like the assignments they replace.

The output has to stay the same, and key order is part of it, because `Json` is an insertion-ordered document. The list keeps the present order, so `id` still comes first and `modelRequirement` is still the last required key. `title` and `objective` are assigned directly today and would now pass through `json::encode`; the codec for `std::string` returns the same JSON string, so nothing differs. Reading visits the fields in the same order too, so a document with several faults still reports the same one first, and members read before a failure are still the ones already assigned.

Take a task titled "Parse input" with no `modelTargetID`. At present the object gets `"title": "Parse input"` in third position and ends with `modelRequirement`, with no fifteenth key; the new code gives the same fourteen keys. Now take a document in which `goalIDs` is missing and everything before it is valid. Both forms throw a `JsonDecodeError` that reads "goalIDs: missing key". With every required key in place and `"modelTargetID": null`, both forms leave the member empty.

A test should pin the exact key sequence of a task with and without a target, and a round trip in which every member has a non-default value. It should also remove each of the fourteen required keys in turn and expect the error to name that key, and read a missing and a null `modelTargetID` as absent. All of these hold for the present code as well, which makes them a fair guard for the rewrite. The member count needs no test, because the compiler checks it. Finally, the remark about the single optional field moves to the overloads that now decide it, and the opening comment should say that both directions share one list.

@@ -2,7 +2,8 @@
  * Brings a planned task into its stored form and converts it to and from JSON. PlannedTask::make
  * takes a filled-in record, cuts the texts, puts the identifier lists in order and runs both path
  * lists through normalizedPath, which drops the entries it refuses. Reading JSON does not go
- * through make, so the values are taken as they were written.
+ * through make, so the values are taken as they were written. Writing and reading both follow the
+ * one list of keys and members in forEachStoredField.
  */
 #include "planning/PlannedTask.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// Calls `visit` with the key and the member of each stored field, in the order of the stored form.
+/// `Task` is PlannedTask, const when the task is only written out.
+template <typename Task, typename Visit>
+void forEachStoredField(Task& task, Visit visit) {
+    // The binding only counts: it must name as many members as PlannedTask has, so a member added or
+    // removed stops the build here, next to the list that has to follow. The list itself goes by
+    // member name, because bindings go by position and would follow a reordered declaration.
+    [[maybe_unused]] const auto& [id, planRevisionID, title, objective, kind, state, owner, dependencyIDs,
+                                  ownedPaths, knowledgeCardIDs, expectedArtifacts, acceptanceChecks, goalIDs,
+                                  modelRequirement, modelTargetID] = task;
+    visit("id", task.id);
+    visit("planRevisionID", task.planRevisionID);
+    visit("title", task.title);
+    visit("objective", task.objective);
+    visit("kind", task.kind);
+    visit("state", task.state);
+    visit("owner", task.owner);
+    visit("dependencyIDs", task.dependencyIDs);
+    visit("ownedPaths", task.ownedPaths);
+    visit("knowledgeCardIDs", task.knowledgeCardIDs);
+    visit("expectedArtifacts", task.expectedArtifacts);
+    visit("acceptanceChecks", task.acceptanceChecks);
+    visit("goalIDs", task.goalIDs);
+    visit("modelRequirement", task.modelRequirement);
+    visit("modelTargetID", task.modelTargetID);
+}
+
 /// The items that survive path normalisation, each once, in their given order.
 std::vector<std::string> normalizedPaths(const std::vector<std::string>& items) {
     std::vector<std::string> paths;
@@ -31,6 +59,26 @@
         if (path && std::ranges::find(paths, *path) == paths.end()) paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+// The member's type decides whether its key may be absent: an optional member is left out when empty
+// and may be missing or null when read, any other member is always written and required.
+template <typename T>
+void writeStored(Json& out, std::string_view key, const T& value) {
+    out[std::string(key)] = json::encode(value);
+}
+template <typename T>
+void writeStored(Json& out, std::string_view key, const std::optional<T>& value) {
+    json::setOptional(out, key, value);
+}
+
+template <typename T>
+void readStored(const Json& in, std::string_view key, T& value) {
+    value = json::required<T>(in, key);
+}
+template <typename T>
+void readStored(const Json& in, std::string_view key, std::optional<T>& value) {
+    value = json::optional<T>(in, key);
 }
 
 }  // namespace
@@ -74,42 +122,12 @@
 
 void to_json(Json& out, const PlannedTask& task) {
     out = Json::object();
-    out["id"] = json::encode(task.id);
-    out["planRevisionID"] = json::encode(task.planRevisionID);
-    out["title"] = task.title;
-    out["objective"] = task.objective;
-    out["kind"] = json::encode(task.kind);
-    out["state"] = json::encode(task.state);
-    out["owner"] = json::encode(task.owner);
-    out["dependencyIDs"] = json::encode(task.dependencyIDs);
-    out["ownedPaths"] = json::encode(task.ownedPaths);
-    out["knowledgeCardIDs"] = json::encode(task.knowledgeCardIDs);
-    out["expectedArtifacts"] = json::encode(task.expectedArtifacts);
-    out["acceptanceChecks"] = json::encode(task.acceptanceChecks);
-    out["goalIDs"] = json::encode(task.goalIDs);
-    out["modelRequirement"] = json::encode(task.modelRequirement);
-    // The only field that may be absent; from_json reads it back with the optional helper, and the
-    // others with the required one.
-    json::setOptional(out, "modelTargetID", task.modelTargetID);
+    forEachStoredField(task, [&out](std::string_view key, const auto& value) { writeStored(out, key, value); });
 }
 
 void from_json(const Json& in, PlannedTask& task) {
     json::requireObject(in);
-    task.id = json::required<Uuid>(in, "id");
-    task.planRevisionID = json::required<Uuid>(in, "planRevisionID");
-    task.title = json::required<std::string>(in, "title");
-    task.objective = json::required<std::string>(in, "objective");
-    task.kind = json::required<PlannedTaskKind>(in, "kind");
-    task.state = json::required<PlannedTaskState>(in, "state");
-    task.owner = json::required<AgentRole>(in, "owner");
-    task.dependencyIDs = json::required<std::vector<Uuid>>(in, "dependencyIDs");
-    task.ownedPaths = json::required<std::vector<std::string>>(in, "ownedPaths");
-    task.knowledgeCardIDs = json::required<std::vector<Uuid>>(in, "knowledgeCardIDs");
-    task.expectedArtifacts = json::required<std::vector<std::string>>(in, "expectedArtifacts");
-    task.acceptanceChecks = json::required<std::vector<std::string>>(in, "acceptanceChecks");
-    task.goalIDs = json::required<std::vector<Uuid>>(in, "goalIDs");
-    task.modelRequirement = json::required<ModelRequirement>(in, "modelRequirement");
-    task.modelTargetID = json::optional<std::string>(in, "modelTargetID");
+    forEachStoredField(task, [&in](std::string_view key, auto& value) { readStored(in, key, value); });
 }
 
 }  // namespace tolvarine
